The tests for sineCosine barely touch large angles. Past the small sweep, accuracy is checked only for the sine of 1e6, although the function promises two units in the last place up to a million turns. Nothing checks where angles start to count as zero either. Cover sine and cosine in both directions up to about a million turns, and the cutoff at 2^32.

sineCosine makes two promises about large angles: an error within two units of the last place up to a million turns, and a result of sine 0 and cosine 1 once the angle is too large. The tests hold it to little of either. After the sweep, one line compares sineCosine(1e6).sine with std::sin. An angle of 1e6 radians is about 159,000 turns, so most of the promised range has no check. The cosine and the negative direction are also missing at that size.

The cutoff is just as loose. The test for angles that count as zero starts at 1e300, then takes infinity and NaN. The function compares the magnitude with 4294967296.0 using a strict less-than, so 2^32 itself already gives 0 and 1. If that limit moved by many orders of magnitude, or the comparison became less-or-equal, neither 1e6 nor 1e300 would notice.

For accuracy I want a second sweep beside the 1e6 check, since kTwoUnits is already there and the claim is the same. Stepping by 62.8 from -100000 to 100000 reaches 6.28e6 radians either way, just short of a million turns. The step is about 0.032 short of ten turns, so successive angles drift slowly through all four quadrants. The existing tolerance should still suffice: there are fewer than 2^22 quarter turns in that range, and the first piece of pi/2 has two trailing zero bits within its 33, so its products stay exact. Widening the first sweep's step instead would lose its dense coverage of small angles, so I keep that sweep and the 1e6 check as they are.

The cutoff deserves its own test, because it has to show both sides. At 2^32 and -2^32 the result must be exactly 0 and 1. The neighbouring double towards zero must still be computed. Its sine is about -0.462 and its cosine about -0.887, far from the zero-angle answer, so the two cases cannot be confused. For its negative the sine is about 0.462 and the cosine is the same. Today neither magnitude is tried; with the new checks, a less-or-equal comparison fails at 2^32, and a lower limit fails just below it.

The tolerance just below 2^32 cannot be kTwoUnits. Doubles there are 2^-21 apart, and the product of the quarter count with the first piece of pi/2 no longer fits, so it can be rounded by up to 2^-22, roughly 2.4e-7. That error passes almost directly into the sine and cosine. I therefore allow 1e-6, which respects the documented limit of a million turns and still separates a computed value from the fallback. A comment should say why this bound is so much wider, so that nobody takes it for the function's normal accuracy.

@@ -69,6 +69,14 @@
     }
     // A large angle must still agree.
     EXPECT_NEAR(sineCosine(1e6).sine, std::sin(1e6), kTwoUnits);
+    // So must angles up to almost a million turns (6.283e6 radians) either way. Each step is a
+    // little short of ten turns, so that the angles drift through all quadrants.
+    for (int i = -100000; i <= 100000; ++i) {
+        const double angle = i * 62.8;
+        const auto [sine, cosine] = sineCosine(angle);
+        ASSERT_NEAR(sine, std::sin(angle), kTwoUnits) << angle;
+        ASSERT_NEAR(cosine, std::cos(angle), kTwoUnits) << angle;
+    }
 }
 
 TEST(SineCosine, KeepsWhatPiLeavesAtRightAngles)
@@ -83,6 +91,22 @@
     EXPECT_EQ(sineCosine(0).cosine, 1);
 }
 
+TEST(SineCosine, CountsAnglesAsZeroFromTwoToTheThirtySecondOn)
+{
+    constexpr double kLimit = 4294967296.0;
+    // Just below the limit, the multiple of pi/2 that is taken off is rounded by up to 2.4e-7, so
+    // two units of the last place are out of reach there.
+    constexpr double kCoarse = 1e-6;
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_EQ(sineCosine(sign * kLimit).sine, 0) << sign;
+        EXPECT_EQ(sineCosine(sign * kLimit).cosine, 1) << sign;
+        // The sine is about 0.462 in size and the cosine about -0.887, far from those of 0.
+        const double below = sign * std::nextafter(kLimit, 0.0);
+        EXPECT_NEAR(sineCosine(below).sine, std::sin(below), kCoarse) << sign;
+        EXPECT_NEAR(sineCosine(below).cosine, std::cos(below), kCoarse) << sign;
+    }
+}
+
 TEST(SineCosine, OfNoAngleIsThatOfZero)
 {
     for (const double angle : {1e300, -1e300, std::numeric_limits<double>::infinity(),
